Two filter tests say the list's query stays as it was, but they do not prove it. The unknown-column case never checks the SQL, and the cancel case enters no criteria. Both should fail if a refused or cancelled filter alters the query.

The comment above the `nao_existe` filter says the SQL stays as it was, but the checks after it only count the dialogs and compare the message text. A refusal that shows "Erro no Critério de Seleção!" after already rewriting `MainTable` would pass. The cancel check is weak in another way. `Filter({}, false)` cancels a dialog with no criteria while the SQL is already the bare `SELECT id, nome, data FROM t`. Confirming that empty dialog should leave the same text, so the check cannot tell Cancel from OK.

For the unknown column, comparing the SQL with `before` right after the filter call is enough, because that comparison states exactly what the comment promises. For cancelling, I keep the empty case and add a situation where the two buttons must give different results. The list is first filtered to `id` equal to 3, so there is a condition to lose, and its SQL text is kept in `filtered`. I prefer comparing with that saved text to spelling out the markers and parameter names again, since the subject here is that nothing moves.

Two cancelled dialogs then follow. The first adds `id` equal to 2. If Cancel behaved like OK, both conditions would probably be joined by AND and no row would be left, whereas the test expects `Ids()` to be "3". The second deletes a criterion and cancels. If that were applied, the conditions would change, and with no criteria left all four rows would come back. Under the present lines neither fault is noticed, because nothing is typed or deleted before the cancel.

A cancel check also passes when the dialog never opens, so the test ends by requiring `PendingModalScripts()` to be 0. I leave out whether a cancelled criterion is remembered at the next opening: that is a separate question, and these checks do not depend on the answer.

@@ -225,6 +225,7 @@
     // The unknown column gets the same error message as the bad value, and the SQL again stays as
     // it was.
     Filter({{nullptr, "nao_existe", "IGUAL", "1", nullptr}});  // a column outside the query's fields
+    EXPECT_EQ(list->MainTable.SQL().Text(), before);
     ASSERT_EQ(DialogService::Instance().Shown().size(), 1u);
     EXPECT_EQ(DialogService::Instance().Shown()[0].text, "Erro no Critério de Seleção!");
 }
@@ -246,6 +247,25 @@
     EXPECT_EQ(Ids(), "1,2,3,4");
     Filter({}, false);  // cancelled: nothing changes
     EXPECT_EQ(list->MainTable.SQL().Text(), "SELECT id, nome, data FROM t");
+
+    // With a condition in place, cancelling also discards an added and a deleted criterion, either
+    // of which would change the rows if it were confirmed.
+    Filter({{nullptr, "id", "IGUAL", "3", nullptr}});
+    EXPECT_EQ(Ids(), "3");
+    const std::string filtered = list->MainTable.SQL().Text();
+    Filter({{nullptr, "id", "IGUAL", "2", nullptr}}, false);
+    EXPECT_EQ(list->MainTable.SQL().Text(), filtered);
+    EXPECT_EQ(Ids(), "3");
+    TForm::QueueModalScript([](TForm& f) {
+        auto& d = static_cast<TF_FiltroGlobal2&>(f);
+        d.DBNavigator1_Delete->Click();
+        d.B_Cancela->Click();
+    });
+    list->B_Filtro->Click();
+    EXPECT_EQ(list->MainTable.SQL().Text(), filtered);
+    EXPECT_EQ(Ids(), "3");
+    // An empty queue shows that the cancelled dialogs did open.
+    EXPECT_EQ(TForm::PendingModalScripts(), 0u);
 }
 
 TEST_F(EntryGridTest, NewCriterionTakesItsDefaults)
